A perspective projection built with an infinite far distance gets NaN in its depth terms, so a view with no far plane cannot be drawn. mat4Perspective should accept infinity as far and give a usable matrix, while finite distances keep their present results.

mat4Perspective computes m[10] as -(far + near) / (far - near) and m[14] as -2 * far * near / (far - near). With far infinite, both numerator and denominator are infinite, so both elements come out as NaN. Any point multiplied by that matrix then gets a NaN depth. Yet the projection itself is well defined in this case: as far grows, m[10] tends to -1 and m[14] tends to -2 * near. I want to write those limits directly when far is infinite.

One alternative is to divide both fractions by far and work with the ratio near / far, which is 0 for an infinite far and needs no branch. That would change the rounding for ordinary distances, and existing views should keep the exact values they get today. Callers could also pass a very large finite far, but then each of them has to pick an arbitrary number. A branch on std::isinf(far) leaves the finite formulas as they are. m[11] is -1 in both cases, so I set it before the branch.

With near 1 and far infinite, the present lines give NaN for m[10] and m[14], and the new ones give -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 over w = 1, which is the near plane at -1. A point at z = -100 gets 98 / 100, or 0.98. With near 1 and far 3, the results are still -2 and -3.

Depth approaches 1 without passing it, and rounding can make it exactly 1 for very distant points, which is still inside the depth range. A far of negative infinity takes the same branch, since the limits are the same from that side, and a NaN far still produces NaN. A test should pin m[10], m[11] and m[14] for an infinite far, check that a point on the near plane maps to -1, and repeat a finite case. Any code that derives a far plane from the projection matrix still has to be checked before a view passes infinity.

@@ -4,7 +4,8 @@
  * 3D transform, whose builder calls the rotation writer and then fills the remaining elements. The
  * projection builders first work out the half extents, return with out untouched if those are
  * degenerate, and otherwise clear the matrix and set the few non-zero elements. Their view space
- * looks along −z.
+ * looks along −z. The perspective form also takes an infinite far distance, for a view without a
+ * far plane.
  */
 #include "core/math/TMat4.h"
 
@@ -200,11 +201,21 @@
     setZero(out);
     out.m[0] = near / halfWidth;
     out.m[5] = near / halfHeight;
+    // Makes w = −z, with or without a far plane.
+    out.m[11] = -1.0f;
+    if (std::isinf(far)) {
+        // The limits of the two quotients below as far grows; evaluated as they stand, both would
+        // be infinity over infinity, which is NaN. Near 1 gives m[10] = −1 and m[14] = −2: z = −1
+        // yields −1 / 1 and z = −100 yields 98 / 100, so depth approaches 1 with distance and
+        // never passes it.
+        out.m[10] = -1.0f;
+        out.m[14] = -2.0f * near;
+        return;
+    }
     // Maps depth to −1 at the near plane and 1 at the far one, after division by w = −z. Near 1
     // and far 3 give m[10] = −2 and m[14] = −3: z = −1 yields −1 / 1, z = −3 yields 3 / 3. The two
     // distances must differ.
     out.m[10] = -(far + near) / (far - near);
-    out.m[11] = -1.0f;
     out.m[14] = -2.0f * far * near / (far - near);
 }
 
